When a session ends, the lines the user gave that were never sent should be named on the screen. Today, if reading what the terminal or standard input still holds fails at that moment, the naming stops there. The lines already collected, such as those typed ahead, are then lost without a word, because they have already left the session state. A failure in one of those reads should not cost the user the lines found in the other places: these should still be named, in the order given. The failure itself should still reach the caller, after the names have been printed.

The function gathers lines from several places before it prints anything. It extends `given` with `s.typed_ahead` and clears that list straight away. It then calls `take_keys_the_terminal_holds`, `take_back_unread_keys`, `take_unsent_held_lines` and, where standard input holds lines, `lines_standard_input_holds`. The only `print` comes at the very end. An exception from any of those calls therefore leaves the function while the typed-ahead lines exist only in the local `given`, and they vanish with it.

A second call cannot repair this. `typed_ahead` is already empty, and the function names lines once per session, with later calls doing nothing. The failure is also most likely at the worst time, because a session often ends precisely when its terminal is gone or its input is broken. I infer that these helpers can let a Python error out, and how often each does so still has to be checked. One way in is certain from the code here, though: `keys_read_by_the_prompt` reads an attribute of `shell_input` and takes its truth value, and both operations can raise.

Take `typed_ahead` as `["list files", "and sort them"]`, no leave given, an interactive run, and a `shell_input` whose `uses_prompt_toolkit` raises a `RuntimeError`. Under the present lines, both strings move into `given`, the list is cleared, the condition in front of the standard input read raises, and the caller gets the `RuntimeError` with nothing printed. Under the new lines, the same error is kept aside and the print shows "Not sent (the session ended while it was held): list files" and the same words with "and sort them". Only then does the `RuntimeError` reach the caller.

The second input is a line already held by the driver, "show the log", with a terminal that fails in `take_keys_the_terminal_holds`. Today the failure skips `take_unsent_held_lines`, so a line typed in full before the terminal broke is never asked for. With each step guarded separately, the failed read is recorded, the keys left by the prompt line are still taken back, and the held lines are still collected. One `try` around the whole gathering would be shorter, but it would save `given` and still lose this line, so I guard the steps one by one.

Printing before the risky reads would be another way out. It would mean more than one print, however, and the comment above the print explains why there is a single one: a pipe's rest may hold thousands of lines, and a terminating signal's ending has a second for all of it. Putting the lines back into the state for a later attempt does not help either, since no later call names them. Keeping the failure and going on preserves both the single print and the order in which the lines were given.

Swallowing the failure would be wrong, because callers get it today and may act on it. I keep the first one in a `std::exception_ptr` and rethrow it at the end, so the caller sees the same exception as now, only after the names. The print goes through the same guard. If the console fails as well, the earlier read failure is still the one that leaves, and if only the print fails, its own exception leaves as it does today. A failure after the first is dropped, which matches the present behaviour in that only one exception ever gets out.

The flag `left` needs some care. It is passed by reference to `take_unsent_held_lines`, and the standard input step must see its value afterwards, so the steps capture it by reference and run in the same order as before. A leave therefore still prevents the standard input read. When nothing fails, each step runs under the same conditions as today and the output is the same.

A test should set `typed_ahead` to two lines, make `uses_prompt_toolkit` raise, and check that both lines are printed in order by one print and that the original exception comes out. A second test should make the terminal read fail with a whole line held and expect that line to be named. A third should let both a read and the print fail, and expect the read's exception.

@@ -1,4 +1,6 @@
 #include "cli/helm_desk/driver/lines_left.hpp"
+
+#include <exception>
 
 #include "cli/common/py.hpp"
 #include "cli/common/text.hpp"
@@ -16,6 +18,17 @@
     return !s.shell_input.is_none() && py::truthy(s.shell_input.attr("uses_prompt_toolkit"));
 }
 
+// Runs one step of the naming. A failure does not stop the steps after it: the first one is kept in
+// `failure`, for the caller to raise once the lines have been named.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 constexpr const char* kNotSent = "Not sent (the session ended while it was held):";
 
 }  // namespace
@@ -29,11 +42,18 @@
     given.attr("extend")(s.typed_ahead);
     s.typed_ahead.attr("clear")();
     bool left = s.leave_given;
-    take_keys_the_terminal_holds(s);
-    take_back_unread_keys(s);  // what the prompt line read and left
-    if (!left) given.attr("extend")(take_unsent_held_lines(s, left));
+    // The lines taken above are only in `given` now, and the terminal or standard input may fail as
+    // it is read (the session may be ending because it is gone): each step below runs whatever
+    // became of the one before it, and what was found is named before the failure is raised.
+    std::exception_ptr failure;
+    run_step(failure, [&] { take_keys_the_terminal_holds(s); });
+    run_step(failure, [&] { take_back_unread_keys(s); });  // what the prompt line read and left
+    run_step(failure, [&] {
+        if (!left) given.attr("extend")(take_unsent_held_lines(s, left));
+    });
     bool more_unread = false;
-    if (!left && !s.one_shot_run() && !keys_read_by_the_prompt(s)) {
+    run_step(failure, [&] {
+        if (left || s.one_shot_run() || keys_read_by_the_prompt(s)) return;
         StandardInputRest rest = lines_standard_input_holds();
         more_unread = rest.more_unread;
         for (nb::handle line : rest.lines) {
@@ -43,7 +63,7 @@
             }
             given.append(line);
         }
-    }
+    });
     // One print, not one per line: a pipe's rest may hold thousands, and a terminating signal's
     // ending has a second for all of it. Each line as a Text: shown as given, never read as markup.
     nb::object names = text::plain_text(nb::str(break_line_first ? "\n" : ""));
@@ -64,7 +84,9 @@
                              "yellow");
         any = true;
     }
-    if (any) s.console.attr("print")(names);
+    // Through run_step too: a failed print does not hide the failure that came before it.
+    if (any) run_step(failure, [&] { s.console.attr("print")(names); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cli::helm_desk::driver
